Several tests in the 1C control suite check the emulated register's tape too loosely. The shift test and the split-payment receipt test only ask that certain texts occur somewhere on the tape, so a closing report printed before the X report would pass. The two tests that do check order would let one printed title count for two expected ones. The electronic receipt test accepts a copy without looking at what was printed. These tests should check what was printed, in which order and how often, and say clearly which text was missing or misplaced.

The tape is the only evidence of what the emulated register has printed, and `Tape()` returns all of it as one UTF-8 string. Most of the tests around it judge that string in one of two ways. Some use `HasSubstr`, which only says that a text occurs somewhere. Others carry a hand-written loop that walks through a list of expected texts and searches for each one with `find`. Neither way is as strict as the tests' own comments suggest.

The weakest place is the end of the shift test. It takes the whole tape and asks for the receipt title, the goods, the closing report and the X report in four independent `HasSubstr` checks. A tape with the closing report before "ОТЧЕТ БЕЗ ГАШЕНИЯ" satisfies all four. So does a tape on which just one receipt was printed, because one "КАССОВЫЙ ЧЕК" and one "Молоко" are enough. For a test about a sequence of documents, the sequence is what matters.

The receipt test that also reads the register through the main control has the same weakness on a smaller scale. It checks "Спасибо" and "ИТОГ" separately, so the text line may be printed below the total, or above all the goods, and the test still passes. Its package puts that line between two goods, and the second of them, "Гвозди", is not looked for on the tape at all.

The loops in the package-lines test and the copy test do check order, but they continue with `at = found`. The next search therefore starts at the first byte of the text just found, not after it. With the texts listed there this does no harm, because they all differ. It does mean that the loop cannot express "twice": a repeated text finds its own first occurrence again.

A small example shows the difference. Suppose the tape holds a single "КАССОВЫЙ ЧЕК" at offset 0 and the expected list names that title twice. Under the present rule the first search gives 0, the second search starts at 0 and gives 0 again, and the check passes. If the search resumes after the match, the second one starts at 23, the length of the title in UTF-8 bytes, finds nothing and the check fails. The shift test needs exactly that behaviour, since its documents repeat.

I therefore write the walk once, as `InOrder` in the fixture next to `Tape()`, with the stricter step `at = found + texts[i].size()`. Taking the earliest match each time is safe here: if the texts can be placed on the tape in order without overlapping, the earliest placement leaves the most room for those that follow. Texts in between that nobody asked for are skipped, so the check does not tie the tests to the full layout of a document.

`InOrder` returns a `::testing::AssertionResult` rather than being a `void` function with assertions inside. That way the failure is reported at the line of the test that called it, and the caller can still append its own context, as the copy test does with the document number. A gmock matcher would work too, but it would add a macro definition for something that a plain function expresses directly, and the function can print the tape unescaped, as both loops do now.

The failure text should also say more than "missing or out of order". If the text does not occur at all, the message calls it missing. If it occurs, but not after its predecessor, the message says that it is not found after the text before it. The message also gives the position in the list, such as text 2 of 2, which is needed once the same title may be listed several times. The tape itself follows, as it does today.

The second helper, `TapeSince`, returns the part of the tape after a given length. The idea is already in use: the copy test and the electronic test both cut with `substr`. Giving it a name puts the condition, that the tape is only appended to, in one comment beside the function that relies on it. The length comes from `Tape()` and is counted in UTF-8 bytes, so it must not be replaced by the size of the code page 1251 file. If the tape ever became shorter, `substr` would throw and the test would fail, which is the right outcome.

With these two in place the shift test can state its whole course: an opening, two receipts with their goods, the X report, the closing, a second opening and one more receipt. The two openings are new expectations. The title "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ" is one that another test already looks for after an `OpenShift` call, so I expect it to hold here for both shifts. All four texts checked today stay in the list, so no present check is lost.

The receipt test then asks for the title, "Молоко", "Спасибо", "Гвозди" and "ИТОГ" in that order. This follows the package-lines test, which already expects a text line to appear between goods where the package puts it. In that test I also restrict the search to what the `ProcessCheck` call printed, so that nothing from the registration or the shift's opening can stand in for a line of the receipt. Its list of expected texts stays the same.

The electronic test gains the most from cutting the tape. At present the stretch for the second receipt starts before the electronic one, and a comment has to argue that "Молоко" can only come from the second. With a length taken just before the second `ProcessCheck` that argument is no longer needed, and the check can ask for the title, the goods and "ФД 4". That number follows from the first receipt being document 3, since receipts take consecutive document numbers.

The same test ends with `PrintCheckCopy(id, u"3")` and only checks the returned value, so a call that succeeded without printing would pass. I add a check that this call printed "КОПИЯ" followed by "ФД 3". I deliberately ask for no more than that. The copy test expects both texts on the copies of printed receipts, the last one and an older one, while the rest of the layout for a receipt sent electronically is probably the same but is not something this test has to settle.

In the copy test a wrong copy now ends the test through `ASSERT_NE`. With `EXPECT_TRUE` around `InOrder` the loop goes on to the other copy, so one run tells whether both are wrong or only one. The copying call itself stays an `ASSERT_TRUE`, because without a copy there is nothing to examine. None of this touches the driver or the emulator: the only things that change are how strictly the tests read the tape and what they report when it is wrong.

@@ -124,11 +124,28 @@
     // receipt without a number cannot pass for a numbered one.
     return std::stoi(XmlAttr(out, "Parameters", "ShiftClosingCheckNumber"));
   }
-  // The tape file is in code page 1251 and is converted to UTF-8 to match the literals here. Tests
-  // that need only the new part cut at the length of an earlier reading, which works as long as
-  // the tape is only appended to.
+  // The tape file is in code page 1251 and is converted to UTF-8 to match the literals here.
   std::string Tape() const {
     return velmor::ToUtf8(velmor::Cp1251::ToUnicode(ReadFileBytes(Dir() / "tape-com1.txt")));
+  }
+  // What was printed after the tape had the length given. The length is that of an earlier Tape(),
+  // in UTF-8 bytes; this works as long as the tape is only appended to.
+  std::string TapeSince(size_t length) const { return Tape().substr(length); }
+  // Whether the texts stand in the printed part in the order given, with anything in between.
+  static ::testing::AssertionResult InOrder(const std::string& printed, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t found = printed.find(texts[i], at);
+      if (found == std::string::npos) {
+        const bool missing = printed.find(texts[i]) == std::string::npos;
+        return ::testing::AssertionFailure()
+               << "text " << i + 1 << " of " << texts.size() << " (" << texts[i] << ") is "
+               << (missing ? "missing" : "not found after the text before it") << " in\n" << printed;
+      }
+      // The next search begins behind this text, so a text listed twice has to be printed twice.
+      at = found + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TVelmor1C30> drv_;
@@ -308,11 +325,15 @@
   // Receipt numbers start over with each shift, while the shift number has gone on to 2.
   EXPECT_EQ(Check(id, pkg), 1);
 
-  const std::string tape = Tape();
-  EXPECT_THAT(tape, HasSubstr("КАССОВЫЙ ЧЕК"));
-  EXPECT_THAT(tape, HasSubstr("Молоко"));
-  EXPECT_THAT(tape, HasSubstr("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"));
-  EXPECT_THAT(tape, HasSubstr("ОТЧЕТ БЕЗ ГАШЕНИЯ"));
+  // The tape tells the same course: the first shift with two receipts, the X report and the
+  // closing, then the second shift with one receipt.
+  EXPECT_TRUE(InOrder(Tape(), {"ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ",
+                               "КАССОВЫЙ ЧЕК", "Молоко",
+                               "КАССОВЫЙ ЧЕК", "Молоко",
+                               "ОТЧЕТ БЕЗ ГАШЕНИЯ",
+                               "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ",
+                               "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ",
+                               "КАССОВЫЙ ЧЕК", "Молоко"}));
 }
 
 TEST_F(OneCTest, ReceiptOutputAndTheMainControlSeeTheSameRegister) {
@@ -349,8 +370,8 @@
   ASSERT_EQ(main->GetCashReg(), 0);
   // 50.00 with four decimals. The 51.50 paid electronically must not appear in it.
   EXPECT_EQ(main->ContentsOfCashRegister().Raw(), 500000);  // the cash part only
-  EXPECT_THAT(Tape(), HasSubstr("Спасибо"));
-  EXPECT_THAT(Tape(), HasSubstr("ИТОГ"));
+  // The text line stands between the two goods, as in the package, and the total comes after both.
+  EXPECT_TRUE(InOrder(Tape(), {"КАССОВЫЙ ЧЕК", "Молоко", "Спасибо", "Гвозди", "ИТОГ"}));
 }
 
 TEST_F(OneCTest, PackagesThatDoNotAddUpChangeNothing) {
@@ -513,18 +534,12 @@
           "<Barcode Type=\"EAN13\" ValueBase64=\"NDYwMDAwMDAwMDAwMA==\"/><TextString Text=\"Акция недели\"/>"
           "<FiscalString Name=\"Хлеб\" Quantity=\"1\" PriceWithDiscount=\"30\" AmountWithDiscount=\"30\"/>",
       "Cash=\"130.50\"");
+  const size_t before = Tape().size();
   ASSERT_TRUE(D().ProcessCheck(id, false, pkg, out)) << LastError();
-  const std::string tape = Tape();
-  size_t at = 0;
-  for (const char* line : {"КАССОВЫЙ ЧЕК", "КАССИР Иванов", "Добро пожаловать", "Молоко", "[EAN13]", "Акция недели",
-                           "Хлеб", "ИТОГ", "ФД 3"}) {
-    // Each search begins where the line before was found, so a text that is on the tape but
-    // earlier than it should be counts as missing. The barcode is looked for as its type in
-    // brackets.
-    const size_t found = tape.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << tape;
-    at = found;
-  }
+  // Only what the receipt printed, without the reports of the registration and the opening. The
+  // barcode is looked for as its type in brackets.
+  EXPECT_TRUE(InOrder(TapeSince(before), {"КАССОВЫЙ ЧЕК", "КАССИР Иванов", "Добро пожаловать", "Молоко", "[EAN13]",
+                                          "Акция недели", "Хлеб", "ИТОГ", "ФД 3"}));
 }
 
 TEST_F(OneCTest, CheckCopyPrintsTheReceiptOfTheNumberGiven) {
@@ -558,13 +573,7 @@
     ASSERT_TRUE(D().PrintCheckCopy(id, c.number)) << LastError();
     // Only what this call printed; the original receipts are further up the tape and would satisfy
     // the search.
-    const std::string printed = Tape().substr(before);
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = printed.find(line, at);
-      ASSERT_NE(found, std::string::npos) << line << " in the copy of " << Narrow(c.number) << ":\n" << printed;
-      at = found;
-    }
+    EXPECT_TRUE(InOrder(TapeSince(before), c.lines)) << "in the copy of " << Narrow(c.number);
   }
 
   // No receipt of that number: nothing printed, the number named.
@@ -589,19 +598,22 @@
   ASSERT_TRUE(D().ProcessCheck(id, true, Package(kMilk, "Cash=\"100.50\""), out)) << LastError();
   EXPECT_EQ(XmlAttr(out, "Parameters", "CheckNumber"), "3");
   // The tape from here on, so the report of the shift's opening is left out.
-  const std::string printed = Tape().substr(before.size());
+  const std::string printed = TapeSince(before.size());
   EXPECT_THAT(printed, HasSubstr("ЧЕК ОТПРАВЛЕН В ЭЛЕКТРОННОМ ВИДЕ"));
   EXPECT_THAT(printed, HasSubstr("ФД 3"));
   EXPECT_THAT(printed, ::testing::Not(HasSubstr("Молоко")));
   // Not printed, but counted in the shift like any other receipt.
   EXPECT_EQ(XmlAttr(Status(id), "CountersOperationType1", "CheckCount"), "1");
-  // The next receipt is printed again.
+  // The next receipt is printed again, with its goods and its own document number: the electronic
+  // mode did not outlast its call.
+  size_t mark = Tape().size();
   ASSERT_TRUE(D().ProcessCheck(id, false, Package(kMilk, "Cash=\"100.50\""), out)) << LastError();
-  // This stretch covers both receipts. The first was shown above to print no goods, so the name
-  // can only come from the second: the electronic mode did not outlast its call.
-  EXPECT_THAT(Tape().substr(before.size()), HasSubstr("Молоко"));
-  // Document 3 is the electronic receipt.
+  EXPECT_TRUE(InOrder(TapeSince(mark), {"КАССОВЫЙ ЧЕК", "Молоко", "ФД 4"}));
+  // Document 3 is the electronic receipt. Its copy goes onto the tape, although the receipt itself
+  // was only sent.
+  mark = Tape().size();
   ASSERT_TRUE(D().PrintCheckCopy(id, u"3")) << LastError();
+  EXPECT_TRUE(InOrder(TapeSince(mark), {"КОПИЯ", "ФД 3"}));
 }
 
 // The cashier 1C names reaches the register's documents and its tape.
